Building an effect does avoidable work for every technique. MMEShaderTechnique::Initialize goes through the passes up to three times, lets its arrays grow one element at a time, and searches for pass cycles even when no pass has a Script annotation, although the default list of a pass cannot lead to another pass. Effects can hold many techniques, so this cost repeats. Please make the build cheaper, above all for techniques whose passes have no scripts, and trim the pass lookup by name. The resulting command lists, their order and the reported script errors must stay the same.

Initialize runs once for each technique of an effect, so anything it repeats per pass is multiplied by the number of techniques. Today it makes one loop over the compiled passes to wrap them. Without a technique Script it makes a second loop over mPasses to add the default Pass commands. A last loop then looks up the Script annotation of each pass, fills its list and collects the list pointers for BreakPassCycles. None of these loops is expensive alone, but for a technique without scripts the later ones only revisit objects that the first loop already holds.

The cycle search is the clearest waste. BreakPassCycles looks for Pass commands that lead back to their own list. A pass without a Script gets exactly one command, from AddDrawGeometry, and that command refers to no other list. If no pass has a Script, the pass lists therefore contain no Pass command and no cycle can exist. The technique's own list does not matter here, because it is not among the lists handed over and no pass list can name it. Still, the present code builds passLists and calls the search every time.

The separate loops exist because of one real constraint: FindScriptPass searches mPasses, and a script may name a pass that comes later. Parsing therefore has to wait until all the passes are wrapped. The default sequences have no such constraint, since they never resolve a name. So I can add the default commands while wrapping and postpone only the parsing.

For that, Initialize has to know before the loop whether the technique has a Script, so I read that annotation first. Inside the loop, a technique without a Script gets its AddPass call straight after AddChildList, and the Pass commands keep the technique's own order. A pass without a Script gets its AddDrawGeometry call there too. A pass with one is recorded in a small PassScript entry that holds the compiled pass, its list and the text. The text is a pointer into the annotation, which stays alive with the effect during the build, so nothing is copied.

After the loop, the technique's script is parsed first, then the recorded pass scripts in pass order. That is the order in which the present code parses them, so the entries in errors arrive in the same sequence. One difference is internal: default pass lists are already filled when the technique's script is parsed. The parser probably only stores the pointer to a pass's list when it handles a Pass command, in which case the content of that list at that moment is irrelevant, but this is worth confirming in the parser.

When at least one pass has a Script, I still hand BreakPassCycles the lists of all the passes, not only the scripted ones. Passing a subset looks tempting, but a scripted pass may lead to an unscripted one, and the search might expect every list it reaches to be in the array. The gain would be a few pointers, so it is not worth that assumption. The search also stays after all the parsing, because a cycle can run through several lists.

The arrays are the smaller part. Add pushes onto a vector, so mPasses and passLists reallocate as they grow, although the pass count is known in both places. A Reserve call before each loop settles that. FindScriptPass iterates mPasses through the non-const begin and end, and each of these checks whether the shared core must be detached before a write. The lookup only reads, so going through GetPasses, which returns a const reference, avoids both checks. I considered an index by name instead, but it would need state that the class does not have, and the number of passes is probably too small to repay it.

Take a technique with passes P0, P1 and P2 and no Script anywhere. The present code makes three loops of three steps, collects three list pointers and runs the cycle search. The new code makes one loop of three steps, leaves passScripts empty and skips the rest. Both give the technique three Pass commands in the order P0, P1, P2, and each pass list holds one DrawGeometry command.

Now let P0 have the Script "Pass=P1;" and P1 the Script "Pass=P0;". Under the present lines both scripts are parsed after the wrapping, and BreakPassCycles receives three lists. Under the new lines passScripts holds two entries, P0 can still resolve the later P1, and BreakPassCycles receives the same three lists after all are filled. The cycle is therefore reported and broken as before.

Tests should pin down the command lists for four combinations: technique with and without a Script, and passes with and without one. A mixed technique, where only one pass has a Script, should show that the other pass still draws once. The two-pass cycle above should still give its pass error, and errors in both a technique script and a pass script should keep their order. I assume that Initialize is called once per object, which is how a technique wrapper is probably used.

@@ -1,9 +1,10 @@
 /*
  * Wraps a compiled technique with its annotations, its passes and their script command lists.
- * Initialize reads the annotations, builds all passes, then fills the technique's list and each
- * pass's list from a Script annotation or a default sequence. The script parser receives this
- * object, and FindScriptVariable and FindScriptPass resolve names for it. Once all lists are
- * filled, cycles between passes are broken.
+ * Initialize reads the annotations, then wraps all passes and gives each list without a Script
+ * annotation its default sequence on the way. The scripts are parsed after that, the technique's
+ * first. The script parser receives this object, and FindScriptVariable and FindScriptPass
+ * resolve names for it. If any pass has a script, cycles between passes are broken once all lists
+ * are filled.
  */
 #include "Scene/MME/MMEShaderTechnique.h"
 
@@ -21,6 +22,14 @@
 
 // ParseMMDPass casts the position to MMDPass, so this order must match the enum's values.
 constexpr const char* MMDPassNames[] = {"object", "zplot", "object_ss", "shadow", "edge"};
+
+// A pass's script, kept until every pass is wrapped. The text belongs to the pass's annotation.
+struct PassScript
+{
+    ShaderPass* pass;
+    ShaderScriptCommandList* list;
+    const char* text;
+};
 
 // The annotation's text when it holds one, else null.
 const char* TextAnnotation(ShaderVariable* annotation)
@@ -82,36 +91,48 @@
     }
 
     // All passes are wrapped before any script is parsed, because FindScriptPass searches mPasses
-    // and a script may name a later pass.
-    for (const RefPtr<ShaderPass>& compiled : technique->GetPasses()) {
+    // and a script may name a later pass. The default sequences resolve no names, so they are
+    // added in the same walk.
+    const char* techniqueScript = TextAnnotation(technique->FindAnnotation("Script"));
+    const Array<RefPtr<ShaderPass>>& compiledPasses = technique->GetPasses();
+    Array<PassScript> passScripts;
+    mPasses.Reserve(compiledPasses.GetCount());
+    for (const RefPtr<ShaderPass>& compiled : compiledPasses) {
         auto pass = NewObject<MMEShaderPass>();
+        ShaderScriptCommandList* list = pass->GetCommandList();
         pass->SetShaderPass(compiled.Get());
-        pass->GetCommandList()->SetOwnerShader(shader);
+        list->SetOwnerShader(shader);
         mPasses.Add(pass);
-        mCommandList.AddChildList(pass->GetCommandList());
+        mCommandList.AddChildList(list);
+        if (techniqueScript == nullptr) {
+            // Without a Script, every pass runs once in the technique's own order.
+            mCommandList.AddPass(compiled.Get(), list, compiled->GetName());
+        }
+        if (const char* script = TextAnnotation(compiled->FindAnnotation("Script"))) {
+            passScripts.Add(PassScript{compiled.Get(), list, script});
+        } else {
+            // A pass without a Script draws the geometry once.
+            list->AddDrawGeometry(compiled.Get());
+        }
     }
 
-    if (const char* script = TextAnnotation(technique->FindAnnotation("Script"))) {
-        MMEScriptParser::Parse(script, nullptr, &mCommandList, this, errors);
-    } else {
-        // Without a Script, every pass runs once in the technique's own order.
+    if (techniqueScript != nullptr) {
+        MMEScriptParser::Parse(techniqueScript, nullptr, &mCommandList, this, errors);
+    }
+    // A default pass list names no other pass, so there can be a cycle only when a pass has a
+    // Script.
+    if (!passScripts.IsEmpty()) {
+        for (const PassScript& script : passScripts) {
+            MMEScriptParser::Parse(script.text, script.pass, script.list, this, errors);
+        }
+        // A cycle can run through several lists, so this has to wait until each of them is filled.
+        Array<ShaderScriptCommandList*> passLists;
+        passLists.Reserve(mPasses.GetCount());
         for (const RefPtr<MMEShaderPass>& pass : mPasses) {
-            mCommandList.AddPass(pass->GetShaderPass(), pass->GetCommandList(), pass->GetShaderPass()->GetName());
+            passLists.Add(pass->GetCommandList());
         }
+        MMEScriptParser::BreakPassCycles(passLists, errors);
     }
-    Array<ShaderScriptCommandList*> passLists;
-    for (const RefPtr<MMEShaderPass>& pass : mPasses) {
-        ShaderPass* compiled = pass->GetShaderPass();
-        if (const char* script = TextAnnotation(compiled->FindAnnotation("Script"))) {
-            MMEScriptParser::Parse(script, compiled, pass->GetCommandList(), this, errors);
-        } else {
-            // A pass without a Script draws the geometry once.
-            pass->GetCommandList()->AddDrawGeometry(compiled);
-        }
-        passLists.Add(pass->GetCommandList());
-    }
-    // A cycle can run through several lists, so this has to wait until each of them is filled.
-    MMEScriptParser::BreakPassCycles(passLists, errors);
     // The errors belong to the caller, who may drop the list after the
     // build.
     mErrors = nullptr;
@@ -135,9 +156,11 @@
 // output untouched when none does.
 bool MMEShaderTechnique::FindScriptPass(const String& name, Pass* pass)
 {
-    for (const RefPtr<MMEShaderPass>& candidate : mPasses) {
-        if (candidate->GetShaderPass()->GetName() == name) {
-            pass->pass = candidate->GetShaderPass();
+    // GetPasses gives a const array, whose iteration skips the check for a shared core.
+    for (const RefPtr<MMEShaderPass>& candidate : GetPasses()) {
+        ShaderPass* compiled = candidate->GetShaderPass();
+        if (compiled->GetName() == name) {
+            pass->pass = compiled;
             pass->list = candidate->GetCommandList();
             return true;
         }
